When I draw a trace, a polygon copper area, a copper break or a void point by point, every point lands wherever the cursor is, so straight and 45 degree edges have to be judged by eye. Holding Shift should hold the next point to a horizontal, vertical or diagonal line of the layer from the previous point, in the preview that follows the mouse as well as in the click.

For polygon areas, breaks and voids, a misplaced point currently costs the whole outline. Backspace should take back the last point and leave the tool on.

The drawing tools that collect points take them almost straight from the mouse. In `drawingToolPress` the trace tool hands `snapDrawingPoint(f).point` to `addTracePoint`, the polygon tool hands `p` to `addAreaPolygonPoint`, and the copper draft tools append `f` to `m_draftPoints`. None of these branches looks at the keyboard modifiers or at the direction from the previous point. A square outline therefore depends on the user hitting the same row or column of pixels twice.

The second weakness is in `handleKey`. While a drawing tool is active, Escape calls `cancelPendingOperations`, and Return finishes the shape. There is no branch between these two that corrects a point, so one bad click on a long outline means starting over. Both needs belong to the same job, which is drawing an outline accurately, so I handle them together.

For the direction I choose Shift, because the press and move branches I am touching do not read it now and it is the usual key for such a constraint. The previous point is the anchor. It comes from `traceDraftExactPoints()` for a trace, from `areaDraftPoints()` for a polygon, and from `m_draftPoints` for breaks and voids. Before the first point there is no anchor, so Shift has no effect on that click.

The angle is split halfway between an axis and a diagonal, at 22.5 degrees. If the shorter leg is at most the tangent of that angle times the longer leg, the line becomes horizontal or vertical and keeps its longer leg. Otherwise it becomes a diagonal. The obvious choice for a diagonal is the perpendicular projection of the cursor, but I take the shorter of the two legs for both axes instead.

The reason is the image border. `drawingToolPress` rejects a press outside the image before any tool sees it, and a projected point can end up outside even though the cursor is inside. With the anchor at (50, 95) and the cursor at (60, 99.5) in a picture 100 pixels high, projection gives (57.25, 102.25). The shorter leg gives (54.5, 99.5). A point built from the shorter leg always lies in the rectangle spanned by the anchor and the cursor, so no second clamp is needed.

The shorter leg also suits integers and grids. Polygon corners are `QPoint` values, and an integer anchor with an integer cursor gives an integer result, so `toPoint()` rounds nothing. If the anchor and the snapped point of a trace both lie on a square grid, the locked point lies on it too.

For traces the order is snapping first and the lock second. A snapped point that already lies on one of the eight directions is kept as it is, while one that lies off them gives way to the direction. `addTracePoint` still receives `pickTolerance()`, so the editor can probably still pull the end onto a VIA centre within that reach. I leave that alone, since a trace that ends beside a VIA is worse than one that is slightly off its direction, but it should be checked.

Take a polygon whose last corner is (100, 100). A click at (160, 110) stores (160, 110) today. With Shift the vertical leg of 10 is below 60 times 0.414, about 24.9, so (160, 100) is stored. A click at (150, 130) has legs of 50 and 30, and 30 is above 50 times 0.414, about 20.7, so the corner becomes (130, 130). Without Shift both clicks store what they store now.

The polygon branch has one more rule: a press within 10 screen pixels of the first corner closes the shape once there are more than two corners. That test must keep using the raw `p`. If it used the locked point, a user holding Shift could click exactly on the first corner and miss it. The closing edge itself therefore runs to the first corner at whatever angle results. For breaks and voids the check that drops a point within 0.25 pixels of the last one has to measure the locked point, because that is the point which would be stored.

The preview must agree with the click, so `drawingToolMove` applies the same lock in three places: to `m_draftCursor`, to the snapped point given to `setCursorPoint`, and to `c` before `updateCursor` for the polygon tool. For the polygon the lock comes after `c` is clamped, so the loose end stays within the picture. Pressing or releasing Shift with the mouse at rest changes the preview at the next mouse move, while a click reads the modifier from its own event. Because the same three cases occur in both functions, I put the rule into a small local class that is built from the event, the editor and the copper draft.

The directions are those of the layer's pixels, not of the screen. The editor's own coordinates are layer pixels, and a stored edge that is exactly horizontal there is what matters for the geometry. On a board that is levelled on screen by a small turn, the locked line probably appears tilted by that turn.

For Backspace, breaks and voids are simple, since `m_draftPoints` belongs to the canvas and loses its last entry. The polygon lives in the editor, which publishes its corners as a constant list and offers no way to remove one. I copy the corners, drop the last, call the editor's `cancelPendingOperations`, which is declared to drop drafts and record nothing, and enter the rest again with `addAreaPolygonPoint`. I save `cursorPoint()` beforehand and set it again afterwards, so that the loose end cannot jump to a re-entered corner. An outline is limited to 4096 vertices, so repeating it per key press is cheap.

Backspace on the last remaining point leaves an empty draft with the tool still on, and a further Backspace is not taken by this branch. I leave traces out of it: a trace press can already change the layer, as its selection and `notifyLayerModified` call show, so taking back a segment is a matter for undo. Delete keeps its present meaning, because a selected object may exist while an outline is being drawn.

Tests should send presses with `Qt::ShiftModifier` and compare `areaDraftPoints()` for a near-horizontal, a near-vertical and a diagonal click in each quadrant, plus a first click that must stay where it is. A move with Shift should leave `cursorPoint()` on the locked position, and a Shift press near the first corner must still commit the area. For Backspace, three corners should become two with their values intact, the tool should remain active, and the undo step count should not change. The same clicks without Shift should be pinned too.

@@ -2,6 +2,10 @@
 // competing handlers that applies — the loupe panel, pan, the dimension and guide picks, the context menus, a
 // placement draft, the drawing tool of the active CAD layer, and last the picking modes and the tool-free
 // selection (cadcanvasmodes.cpp).
+//
+// Two keys help with shapes drawn point by point. Shift holds the next point of a trace, polygon area, copper
+// break or void to a horizontal, vertical or diagonal line from the previous one, and Backspace takes back the
+// last point of a polygon area, break or void.
 
 #include "cadcanvas.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,78 @@
     if (rect.isEmpty() || !std::isfinite(point.x()) || !std::isfinite(point.y()))
         return point;
     return QPointF(std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr double kHalfwayToDiagonal = 0.41421356237309503;
+
+// Turns the line from the anchor to the point onto the nearest of the eight directions along the
+// axes and diagonals of the layer. From (100, 100), the point (160, 110) becomes (160, 100) and
+// (150, 130) becomes (130, 130).
+QPointF alignedFrom(const QPointF &anchor, const QPointF &point) {
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kHalfwayToDiagonal)
+        return QPointF(point.x(), anchor.y());
+    if (across <= down * kHalfwayToDiagonal)
+        return QPointF(anchor.x(), point.y());
+    // The shorter leg counts for both axes. The result then lies in the rectangle spanned by the
+    // anchor and the point, so it can't leave the image when both are inside, and whole
+    // coordinates stay whole.
+    const double step = std::min(across, down);
+    return QPointF(anchor.x() + std::copysign(step, dx), anchor.y() + std::copysign(step, dy));
+}
+
+// The point that the next one will be joined to; none before the first point or with a tool that
+// does not collect points. The points of breaks and voids are held by the canvas, the others by
+// the editor.
+std::optional<QPointF> lastDraftPoint(const CADLayerEditor &editor, const QList<QPointF> &copperDraft) {
+    const int tool = editor.tool();
+    if (tool == PCBDrawingToolTrace && !editor.traceDraftExactPoints().isEmpty())
+        return editor.traceDraftExactPoints().last();
+    if (tool == PCBDrawingToolPolygonCopperArea && !editor.areaDraftPoints().isEmpty())
+        return QPointF(editor.areaDraftPoints().last());
+    if (isCopperDraftTool(tool) && !copperDraft.isEmpty())
+        return copperDraft.last();
+    return std::nullopt;
+}
+
+// The direction lock of one mouse event. It holds points to the eight directions while Shift is
+// down and a draft has a previous point, and otherwise returns them unchanged. Press and move both
+// use it, so the preview shows where a click would land.
+class DirectionLock {
+public:
+    DirectionLock(const QMouseEvent &event, const CADLayerEditor &editor, const QList<QPointF> &copperDraft) {
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            m_anchor = lastDraftPoint(editor, copperDraft);
+    }
+
+    QPointF applied(const QPointF &point) const { return m_anchor ? alignedFrom(*m_anchor, point) : point; }
+    // Only the polygon tool passes integer points, and its anchor is an integer corner as well, so
+    // toPoint has nothing to round.
+    QPoint applied(const QPoint &point) const {
+        return m_anchor ? alignedFrom(*m_anchor, QPointF(point)).toPoint() : point;
+    }
+
+private:
+    std::optional<QPointF> m_anchor;
+};
+
+// Takes the last corner off the polygon that the editor is collecting. The editor offers no way to
+// remove a corner, so the draft is dropped and the remaining corners are entered again.
+void takeBackAreaCorner(CADLayerEditor &editor) {
+    QList<QPoint> corners = editor.areaDraftPoints();
+    if (corners.isEmpty())
+        return;
+    corners.removeLast();
+    // Kept across the new entry, so that the loose end of the outline stays where it was.
+    const QPointF cursor(editor.cursorPoint());
+    editor.cancelPendingOperations();
+    for (const QPoint &corner : std::as_const(corners))
+        editor.addAreaPolygonPoint(corner);
+    editor.setCursorPoint(cursor);
 }
 
 } // namespace
@@ -236,12 +314,16 @@
     }
     const QPoint p = mapToScene(position.toPoint());
     CADLayerEditor &editor = boundEditor();
+    // Built before the press changes the draft, so it is anchored at the point the new one joins.
+    const DirectionLock lock(*event, editor, m_draftPoints);
     const int tool = editor.tool();
     if (tool == PCBDrawingToolTrace) {
-        const CopperSnapResult snap = snapDrawingPoint(f);
+        // Snapped first and locked second: a snapped point that already lies on one of the eight
+        // directions is kept, and any other gives way to the direction.
+        const QPointF point = lock.applied(snapDrawingPoint(f).point);
         // On true the layer has changed, so its trace is selected and the change reported.
         // Otherwise the draft alone may have changed, and notifyChanged is enough.
-        if (editor.addTracePoint(snap.point, pickTolerance())) {
+        if (editor.addTracePoint(point, pickTolerance())) {
             const int index = editor.selectedTraceIndex();
             selectListObject(ObjectKind::Trace, index);
             notifyLayerModified();
@@ -276,17 +358,20 @@
                 notifyLayerModified();
             }
         } else {
-            editor.addAreaPolygonPoint(p);
+            // Only a new corner is locked. The closing test above takes the cursor itself, so the
+            // first corner can be hit with Shift held too.
+            editor.addAreaPolygonPoint(lock.applied(p));
         }
         notifyChanged();
     } else if (isCopperDraftTool(tool)) {
+        const QPointF point = lock.applied(f);
         // A second click within a quarter of a layer pixel is dropped, so the draft gets no
-        // segment of almost no length.
-        if (m_draftPoints.isEmpty() || QLineF(m_draftPoints.last(), f).length() > 0.25)
-            m_draftPoints.append(f);
-        // The draft's loose end is put at the press at once, without waiting for the next mouse
-        // move.
-        m_draftCursor = f;
+        // segment of almost no length. The locked point is measured, as it is the one stored.
+        if (m_draftPoints.isEmpty() || QLineF(m_draftPoints.last(), point).length() > 0.25)
+            m_draftPoints.append(point);
+        // The draft's loose end is put at the new point at once, without waiting for the next
+        // mouse move.
+        m_draftCursor = point;
         notifyChanged();
     } else if (tool == PCBDrawingToolCopperAreaVertexEdit) {
         // A vertex within 8 screen pixels starts a drag. If there is none, the press selects the
@@ -455,15 +540,17 @@
     const int tool = editor.tool();
     const QPointF f = mapToImage(event->position());
     const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The same lock as in drawingToolPress, so that the loose end shows where a click would land.
+    const DirectionLock lock(*event, editor, m_draftPoints);
     if (isCopperDraftTool(tool))
-        m_draftCursor = f;
+        m_draftCursor = lock.applied(f);
     const QRect aligned = layerImageRect().toAlignedRect();
     // Clamped so that a vertex dragged outside the image slides along its border.
     QPoint c = clampedInto(mapToScene(event->position().toPoint()), aligned);
     // The trace tool stores the snapped, fractional point. It is therefore kept out of the
     // updateCursor call below, which takes the rounded one.
     if (tool == PCBDrawingToolTrace)
-        editor.setCursorPoint(snapDrawingPoint(f).point);
+        editor.setCursorPoint(lock.applied(snapDrawingPoint(f).point));
     if (tool == PCBDrawingToolTraceVertexEdit && editor.isTraceVertexDragActive()) {
         // The dragged trace's id is passed to the snapping so that its own geometry can be left
         // out; otherwise the vertex could stick to the trace it belongs to.
@@ -475,6 +562,10 @@
         // An empty id would leave out the selected trace, which is the dragged one anyway.
         c = roundPointClamped(snapDrawingPoint(QPointF(c), draggedId).point);
     }
+    // Locked after the clamping above: the corner before and the clamped cursor both lie in the
+    // image, and so does the locked point between them.
+    if (tool == PCBDrawingToolPolygonCopperArea)
+        c = lock.applied(c);
     if (tool != PCBDrawingToolTrace)
         editor.updateCursor(c, pickTolerance());
     // Drags continue while the left button is down. Moving an object uses the fractional point,
@@ -610,7 +701,8 @@
 
 // The first matching branch wins and consumes the key, so the order is the priority. Escape ends
 // one thing per press, and Delete tries the multiple selection, then a measurement, a placed
-// component and the single object.
+// component and the single object. Backspace acts on the outline being drawn and leaves selected
+// objects alone.
 bool CADCanvas::handleKey(QKeyEvent *event) {
     const int key = event->key();
     const bool escape = key == Qt::Key_Escape;
@@ -686,6 +778,24 @@
         cancelActiveTool();
         return true;
     }
+    // Backspace takes back one point of an outline that is not stored yet, where Escape below
+    // drops the whole of it. The tool stays on even when the first point goes. A trace is left
+    // out, because its clicks can already change the layer and are a matter for undo.
+    if (key == Qt::Key_Backspace && isCadLayer()) {
+        const int tool = m_editor.tool();
+        const bool copperDraft = isCopperDraftTool(tool) && !m_draftPoints.isEmpty();
+        const bool areaDraft = tool == PCBDrawingToolPolygonCopperArea && !m_editor.areaDraftPoints().isEmpty();
+        if (copperDraft)
+            m_draftPoints.removeLast();
+        else if (areaDraft)
+            takeBackAreaCorner(boundEditor());
+        // Without a draft the key is not consumed and goes on to the branches below.
+        if (copperDraft || areaDraft) {
+            notifyChanged();
+            update();
+            return true;
+        }
+    }
     if (escape && m_editor.tool() != PCBDrawingToolNone) {
         cancelPendingOperations();
         return true;
